Some listing entries get a wrong modification time although the server sent a correct one. On 31 December, a Unix line dated 1 January lands a year too early, although the parser promises to tolerate a day ahead. LIST times with seconds, such as 14:30:25, lose their minutes, and a malformed clock is read as zeros. An MLSD time that falls into the client's own daylight saving gap is lost or shifted.

These times should come out as sent, lines with a malformed clock should be refused, and an invalid `today` should count as the current date.

I am looking at how the time in a listing line becomes the OLE date stored in `FtpEntry::time`. There are three ways in: the Unix layout, the DOS layout and the MLSD `modify` fact. Each of them can turn a sound value from the server into a wrong one without any sign of it, so I treat them as one problem: the entry should carry the time that the server reported.

The first fault is the choice of year in `parseUnixLine`. The code takes the year of `today`, builds the date, and goes back one year when the date is invalid or lies after `today.addDays(1)`. It never tries a later year. With `today` at 2023-12-31 and a line saying "Jan 1 00:10", the first candidate is 2023-01-01, which is not too late, so it is accepted. The header promises the latest year that puts the entry no more than a day after `today`, and that is 2024. A file uploaded minutes ago on a server slightly ahead of the client therefore looks a year old.

The second fault is how the clock is split. Both LIST layouts cut at the first colon and call `toInt()` on the two halves without checking for success. For "14:30:25" the second half is "30:25", which is not a number, so `toInt()` gives 0 and the entry is stamped 14:00. The DOS form "02:30:15PM" also becomes 14:00. In the same way "xx:yy" turns into midnight, because both halves read as 0, and 00:00 is a valid `QTime`.

The third fault is in `parseMlsdTime`. It returns `QDateTime(date, time)`, which is a date-time in the client's local zone. If that zone jumps from 02:00 to 03:00 on 2024-03-10, then 02:30 does not exist there. For "20240310023000" Qt then gives either an invalid date-time or one moved out of the gap, depending on its version. In the first case the caller skips the assignment and the time stays at its default of 0.0, which is the OLE epoch in 1899. In the second case the time is probably an hour off. The server's value has nothing to do with the client's zone, so this conversion should not depend on it.

For the year I start the search at the year of the latest acceptable day, which is `today` plus one, and walk downwards until a date is both valid and not after that day. On 2023-12-31 the latest day is 2024-01-01, so "Jan 1" matches in 2024 at once. "Jan 2" is too late in 2024 and falls to 2023-01-02, as it does now. On any day other than 31 December the search starts at the same year as the present code.

I stop the search at the year before `today`, because that is the furthest the present code goes back. With `today` at 2025-01-10, "Feb 29" is invalid in 2025 and resolves to 2024-02-29, as before. A day that exists in none of the tried years gives an invalid date, and the check that follows still skips that match. Searching further back for a leap day would also be possible, but a line without a year describes a recent file, so a date several years old would be a guess.

There is also the case of an invalid `today`. The present code takes the year from the current date but then skips the comparison with the future, so a December line read in January would be dated eleven months ahead. It is simpler and more consistent to let the current date stand in for `today` completely. The default argument is already the current date, so this probably affects no real caller.

For the clock I want one function for both LIST layouts, since they share the fault. It accepts two or three parts separated by colons, each made of one or two ASCII digits, and hands back plain integers. It does not return a `QTime`, because the DOS branch still has to convert a 12-hour value before the range can be judged, and "12:30AM" must become 0:30. Range checks stay with `QTime`, so 25:00 and 14:75 are refused as they are today.

Refusing a malformed clock has a cost: the entry disappears from the result instead of appearing with an invented time. I still prefer that, because the header says that garbage lines return false, and a made-up midnight cannot be told from a real one. In the Unix loop a bad clock leads to `continue`, as an out-of-range time does now. In the DOS parser it leads to `return false`, the same answer as for a missing colon.

For MLSD I could keep `QDateTime` and build it in UTC, but the result only ever becomes an OLE number. `oleFrom` already takes a `QDate` and a `QTime` and knows nothing about zones, so I let `parseMlsdTime` write that number directly and return whether the value was valid. The `bool` is needed because 0.0 is itself a legal OLE date and cannot serve as an error mark. A bad `modify` value therefore still leaves `parsed.time` alone. For "20240310023000" the result is about 45361.104 in every zone, which is 02:30 on that day. `dateTimeToOle` keeps its behaviour for its own callers.

A test for the year should fix `today` at 2023-12-31 and expect 2024-01-01 for "Jan 1" and 2023-01-02 for "Jan 2". A second case with `today` at 2024-01-10 should still give 2023-12-20 for "Dec 20 10:00". For the clock, both layouts should be checked with seconds, expecting 14:30:25 from "14:30:25" and 14:30:15 from "02:30:15PM", and lines with "xx:yy" or "14:" should be refused.

The MLSD case only shows the fault when the process runs in a zone with a gap at the tested time, so that test has to set the zone before parsing. It is also worth checking that fractions of a second still count, since `oleFrom` works from milliseconds. No declaration in the header needs to change: the new functions are local to the parser, and the public parse functions keep their signatures.

@@ -52,6 +52,37 @@
     if (token.isEmpty())
         return false;
     return std::all_of(token.begin(), token.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits "HH:MM" or "HH:MM:SS" into numbers of one or two digits each. Ranges are left to QTime,
+// because a 12-hour clock has to be converted before they can be judged.
+bool splitClock(QStringView token, int& hour, int& minute, int& second) {
+    const QList<QStringView> parts = token.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    for (const QStringView part : parts) {
+        if (part.size() > 2 || !allDigits(part))
+            return false;
+    }
+    hour = parts[0].toInt();
+    minute = parts[1].toInt();
+    second = parts.size() == 3 ? parts[2].toInt() : 0;
+    return true;
+}
+
+// Without a year, ls means the last twelve months, and a server's clock may be up to a day ahead.
+// If today is 2024-01-10, "Dec 20" is 2023-12-20; if today is 2023-12-31, "Jan 1" is 2024-01-01.
+// The search ends at the year before today's; a day found in none of the years, such as Feb 29
+// between leap years, gives an invalid date.
+QDate dateWithoutYear(int month, int day, const QDate& today) {
+    const QDate base = today.isValid() ? today : QDate::currentDate();
+    const QDate latest = base.addDays(1);
+    for (int year = latest.year(); year >= base.year() - 1; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    return {};
 }
 
 // A half-open range [start, end) into the decoded line, so the name can be cut from the original
@@ -109,19 +140,14 @@
         const QStringView when = tok(m + 2);
         QDate date;
         QTime time(0, 0);
-        const qsizetype colon = when.indexOf(u':');
-        if (colon > 0) {
-            time = QTime(when.left(colon).toInt(), when.mid(colon + 1).toInt());
+        if (when.contains(u':')) {
+            int hour = 0, minute = 0, second = 0;
+            if (!splitClock(when, hour, minute, second))
+                continue;
+            time = QTime(hour, minute, second);
             if (!time.isValid())
                 continue;
-            // Example: today is 2024-01-10 and the line says "Dec 20 10:00". 2024-12-20 is later
-            // than 2024-01-11, so the entry becomes 2023-12-20. A day invalid in this year, such
-            // as Feb 29, also falls back one year and is skipped if still invalid.
-            const int year = today.isValid() ? today.year() : QDate::currentDate().year();
-            date = QDate(year, month, day);
-            // Without a year, ls means the last twelve months.
-            if (!date.isValid() || (today.isValid() && date > today.addDays(1)))
-                date = QDate(year - 1, month, day);
+            date = dateWithoutYear(month, day, today);
         } else if (allDigits(when) && when.size() == 4) {
             date = QDate(when.toInt(), month, day);
         } else {
@@ -186,11 +212,9 @@
                tok(2).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) {
         return false; // "03:45 PM" splits the columns differently; not an IIS layout
     }
-    const qsizetype colon = clock.indexOf(u':');
-    if (colon <= 0)
-        return false;
-    int hour = clock.left(colon).toInt();
-    const int minute = clock.mid(colon + 1).toInt();
+    int hour = 0, minute = 0, second = 0;
+    if (!splitClock(clock, hour, minute, second))
+        return false;
     // The 12-hour clock maps to 24 hours: 12AM gives 0, 12PM gives 12, 2PM gives 14. Without a
     // suffix the hour is taken as 24-hour, and QTime rejects values out of range.
     if (!ampm.isEmpty()) {
@@ -200,7 +224,7 @@
         if (ampm == QLatin1String("PM"))
             hour += 12;
     }
-    const QTime time(hour, minute);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return false;
 
@@ -226,14 +250,15 @@
 }
 
 // Needs 14 leading digits. A fraction such as ".5" is padded to "500", giving 500 ms; only the
-// first three fraction digits count, and a fraction that is not a number gives 0 ms.
-QDateTime parseMlsdTime(const QByteArray& value) {
+// first three fraction digits count, and a fraction that is not a number gives 0 ms. The result
+// is an OLE date made without a QDateTime, whose local zone may lack the hour the server names.
+bool parseMlsdTime(const QByteArray& value, double& oleTime) {
     // YYYYMMDDHHMMSS[.sss]
     if (value.size() < 14)
-        return {};
+        return false;
     for (int i = 0; i < 14; ++i) {
         if (value[i] < '0' || value[i] > '9')
-            return {};
+            return false;
     }
     auto num = [&](int pos, int len) { return value.mid(pos, len).toInt(); };
     int ms = 0;
@@ -249,8 +274,9 @@
     const QDate date(num(0, 4), num(4, 2), num(6, 2));
     const QTime time(num(8, 2), num(10, 2), num(12, 2), ms);
     if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+        return false;
+    oleTime = oleFrom(date, time);
+    return true;
 }
 
 // Iterative matching with backtracking. The last '*' and the text position it started from are
@@ -330,9 +356,9 @@
             if (ok && size >= 0)
                 parsed.size = size;
         } else if (key == "modify") {
-            const QDateTime when = parseMlsdTime(value);
-            if (when.isValid())
-                parsed.time = FtpClient::dateTimeToOle(when);
+            double when = 0.0;
+            if (parseMlsdTime(value, when))
+                parsed.time = when;
         } else if (key == "unix.mode") {
             QByteArray mode = value;
             if (mode.startsWith("0o"))
